When a check in the lp_Print tests fails, the output often does not identify the failing row or say what happened. The trace gives only the format, so two rows that differ in the value they pass look the same. An unexpected ending shows up as a bare enum value, and lines padded to 256 characters must be counted by eye. Failures should name the format together with its value, say in words how the run ended and which ending was expected, and show long runs of equal characters in short form. What the tests accept must stay the same.

These tests are table driven, so a failure is only as useful as the text around it. The loops run many formats through the same few checks, and the line number of a failed check says nothing about the row. Only the SCOPED_TRACE text does that, and in all three loops it is built from the format alone, while the input of a row is the format and c.argument together.

That matters because the value decides the result as much as the format does. Take two rows with the format "%d", one passing 0u - 42 and one passing 0x80000000. In TableOfFormats both are traced as the quoted format "%d", so the reader has to work back from the expected line to the row. In the limit test the trace is the first 12 characters, then "... (" and the format's length. A row with the format "ab%s" and a text of 256 characters gives "ab%s... (4)", and so does a row with a text of 257, although the limit lies exactly between them. The dots also suggest that something was cut off, when the whole format is there.

The second weakness is the ending. The checks compare end.how with pd::ending::returned or pd::ending::spun through EXPECT_EQ or ASSERT_EQ. ending is a scoped enum, and platform_double.hpp declares no printer for it, so GoogleTest probably falls back to dumping its bytes. Whoever reads that has to look up the order of the enumerators to learn whether the code returned, reached spin_forever or reached enter_kernel. That is the most important fact in a test about a fatal stop.

The third is the length of the strings. At the limit, a line is hundreds of characters of one letter, or spaces up to a final digit. EXPECT_EQ on pd::transcript() prints both strings in full, and nobody can see whether one has 255 spaces and the other 256. The number is what the test is about, so the message should state it.

I want one small helper for each of these. shown quotes a string and replaces any run of 16 or more equal characters by the character and its count. row_text puts the format and the value into one sentence. ended compares the endings and words the failure. both_lines gives the shortened form of the line and of what was expected. They share shown, so a format, a passed text and the transcript all read the same way.

With them, the row "ab%s" with 257 letters t is traced as format "ab%s" with text "{'t' x 257}", and its neighbour shows 256 in the same place. The two "%d" rows become format "%d" with word 0xffffffd6 and format "%d" with word 0x80000000. I print words in hexadecimal because the conversion reads them as raw 32-bit words, and a negative number written in unsigned decimal is harder to recognise. A row that passes nothing says so, which keeps it apart from a row that passes the word 0.

For the ending, suppose "ok %2147483648s" with the text "A" returned after writing "ok A" and did not stop. Today the check on end.how fails with two enum values. With ended the failure reads: console_printf returned, expected: reached spin_forever; the line holds "ok A". I include the transcript there because an ASSERT on the ending leaves the test before the transcript is compared, so without it the reader would never learn how far the output got.

The more obvious way to print the enum is a PrintTo overload in the platform_double namespace. I decide against it here. It belongs in the header that declares ending, where every test that compares endings would see it. Defined in this one file, it would make the GoogleTest printer for the same type differ between source files, which is a one-definition problem if the tests are linked into one program. An AssertionResult from a function in the unnamed namespace has no such effect.

I also keep the EXPECT_EQ on the transcript and do not replace it with a predicate. GoogleTest's own output has the complete strings, which is still what one wants when a single character in the middle is wrong. both_lines is streamed after it as an addition. The check of call.argument gets the same treatment: the loop now counts, so a nonzero argument word is reported with the position of the console_write call and the total number of calls.

The edge cases are in shown. When the equal characters reach the end of the string, find_first_not_of returns npos, so I take the smaller of that and the size. An empty string never enters the loop and comes out as a pair of quotes. A NUL is an ordinary character to std::string, and PrintToString escapes it, so a line that ends in one stays readable. Fifteen equal characters stay as they are, and sixteen are shortened. That leaves the ordinary short rows literal and still shortens a long string of zeros in a width.

No check gets weaker. ended succeeds exactly when end.how equals the expected ending, which is the comparison made today, and where the test uses ASSERT on the ending it still uses ASSERT. The fatal checks on the last console_write call keep their form. I leave the call counts out of ended on purpose: the last test calls pd::reset itself and does not go through print, which clears write_calls, so the counts there could include calls from an earlier test.

I see no need for separate tests of the helpers. SCOPED_TRACE evaluates its argument for every row, so row_text and shown run on all of the table inputs even when everything passes. The failure branch of ended and the text of both_lines run only when a check fails, so it is worth changing one expectation temporarily in each loop to read the result. The new code needs algorithm for std::min and sstream for the hexadecimal output.

@@ -2,6 +2,8 @@
 // the 256-character limit with its fatal stop, and widths too large for any word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,59 @@
 }
 value text(const char* characters) {
     return {value::text, 0, characters};
+}
+
+// For failure messages: characters in quotes, with 16 or more equal ones in a row written as
+// {'t' x 256}.
+std::string shown(const std::string& characters) {
+    std::string shortened;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < characters.size(); start = next) {
+        next = std::min(characters.find_first_not_of(characters[start], start), characters.size());
+        const std::string run = characters.substr(start, next - start);
+        shortened += run.size() < 16
+                         ? run
+                         : "{'" + run.substr(0, 1) + "' x " + std::to_string(run.size()) + "}";
+    }
+    return testing::PrintToString(shortened);
+}
+
+// The trace of a row: its format and the value it passes, a word in hexadecimal.
+std::string row_text(const std::string& format, const value& v) {
+    std::ostringstream out;
+    out << "format " << shown(format);
+    switch (v.kind) {
+    case value::none:
+        out << " without a value";
+        break;
+    case value::word:
+        out << " with word 0x" << std::hex << v.number;
+        break;
+    case value::text:
+        out << " with text " << shown(v.characters);
+        break;
+    }
+    return out.str();
+}
+
+const char* ending_name(pd::ending how) {
+    return how == pd::ending::returned ? "returned"
+           : how == pd::ending::spun   ? "reached spin_forever"
+                                       : "reached enter_kernel";
+}
+
+// Whether the run ended as expected; a failure names both endings and what is on the line.
+testing::AssertionResult ended(const pd::outcome& end, pd::ending expected) {
+    if (end.how == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "console_printf " << ending_name(end.how) << ", expected: " << ending_name(expected)
+           << "; the line holds " << shown(pd::transcript());
+}
+
+// The line and the expected one with their long runs shortened, to add to a failed comparison.
+std::string both_lines(const std::string& expected) {
+    return "line " + shown(pd::transcript()) + ", expected " + shown(expected);
 }
 
 pd::outcome print(const char* format, const value& v) {
@@ -155,14 +210,15 @@
 
 TEST(LpPrint, TableOfFormats) {
     for (const format_case& c : format_cases) {
-        SCOPED_TRACE(testing::PrintToString(c.format));
-        ASSERT_EQ(print(c.format, c.argument).how, pd::ending::returned);
-        EXPECT_EQ(pd::transcript(), c.line);
+        SCOPED_TRACE(row_text(c.format, c.argument));
+        ASSERT_TRUE(ended(print(c.format, c.argument), pd::ending::returned));
+        EXPECT_EQ(pd::transcript(), c.line) << both_lines(c.line);
         if (!c.counts.empty()) {
             EXPECT_EQ(call_counts(), c.counts);
         }
-        for (const write_call& call : write_calls)
-            EXPECT_EQ(call.argument, 0u);
+        for (std::size_t i = 0; i < write_calls.size(); ++i)
+            EXPECT_EQ(write_calls[i].argument, 0u)
+                << "console_write call " << i + 1 << " of " << write_calls.size();
         // Every format ends with the one-character run of the text block's empty string.
         ASSERT_FALSE(write_calls.empty());
         EXPECT_EQ(write_calls.back().characters, empty_string);
@@ -173,8 +229,8 @@
 // The fatal stop: the fatal text in one call with argument word 0, nothing after it, and the spin
 // reached only once the text has left the UART.
 void expect_fatal_stop_after(const pd::outcome& end, const std::string& before) {
-    EXPECT_EQ(end.how, pd::ending::spun);
-    EXPECT_EQ(pd::transcript(), before + fatal_text);
+    EXPECT_TRUE(ended(end, pd::ending::spun));
+    EXPECT_EQ(pd::transcript(), before + fatal_text) << both_lines(before + fatal_text);
     ASSERT_FALSE(write_calls.empty());
     EXPECT_EQ(write_calls.back().argument, 0u);
     EXPECT_EQ(write_calls.back().count, 24);
@@ -222,13 +278,13 @@
 // or conversion goes out, only what came before it and then the fatal text.
 TEST(LpPrint, LimitOf256Characters) {
     for (const limit_case& c : limit_cases()) {
-        SCOPED_TRACE(c.format.substr(0, 12) + "... (" + std::to_string(c.format.size()) + ")");
+        SCOPED_TRACE(row_text(c.format, c.argument));
         const pd::outcome end = print(c.format.c_str(), c.argument);
         if (c.fatal) {
             expect_fatal_stop_after(end, c.line);
         } else {
-            EXPECT_EQ(end.how, pd::ending::returned);
-            EXPECT_EQ(pd::transcript(), c.line);
+            EXPECT_TRUE(ended(end, pd::ending::returned));
+            EXPECT_EQ(pd::transcript(), c.line) << both_lines(c.line);
         }
     }
 }
@@ -252,10 +308,10 @@
         {"ok %2147483648s", text("A")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(row_text(c.format, c.argument));
         expect_fatal_stop_after(print(c.format, c.argument), "ok ");
     }
-    ASSERT_EQ(print("%99999999999q|", {}).how, pd::ending::returned);
+    ASSERT_TRUE(ended(print("%99999999999q|", {}), pd::ending::returned));
     EXPECT_EQ(pd::transcript(), "q|");
 }
 
@@ -265,7 +321,7 @@
     pd::reset();
     const pd::outcome end = pd::run_until_stop(
         [] { console_printf("%q%d|%-5q%x|%300q%s|%%%c|%lld%u", 7u, 0x1Fu, "ab", 0x41u, 9u); });
-    EXPECT_EQ(end.how, pd::ending::returned);
+    EXPECT_TRUE(ended(end, pd::ending::returned));
     EXPECT_EQ(pd::transcript(), "q7|q1f|qab|%A|ld9");
 }
 
